ApplyScaledFilter takes the same FilterRunOptions as the plain filter, including workBytesLimit, which says that working memory above that many bytes counts as unavailable. At any scale above 1 the limit is ignored: the routine allocates whatever its bands need and filters the raster anyway. A caller that caps memory gets no cap, and a test cannot provoke the out-of-memory result. When the working buffers of all bands together would exceed a positive limit, the call should return false, leave the raster unchanged and allocate none of those buffers. A limit of 0 must keep meaning no limit.

FilterRunOptions carries three knobs: isa, bands and workBytesLimit. The header describes the last one as the number of bytes above which working memory counts as unavailable, with 0 for no limit. ApplyScaledFilter uses options.bands when it chooses the band count, but then it calls job.Prepare(bands) and the limit goes no further. Prepare has no parameter for it, so it cannot take it into account.

Inside Prepare the only reason to fail is a null pointer from AllocateAligned, and the caller additionally turns std::bad_alloc into false. Both depend on the machine really running out of memory. With workBytesLimit set to 1 and a scale of 2, the present code still allocates five buffers for each band, returns true on any ordinary machine and filters the raster. That contradicts the contract of the option. At scale 1 the call is ApplyFilterWith itself, which receives the same options, so the same struct probably behaves differently on either side of scale 1.

The check belongs in Prepare, because that is where the buffer sizes are known and where false already means that there is no working memory. The caller already returns false in that case, and ParallelRows has not started yet, so no output row has been written. I only have to pass options.workBytesLimit along and decide before allocating.

The present loop computes the row range of a band, allocates its buffers and copies its rows, all in one pass. A running total inside that loop would work, but it could allocate and fill several bands before it found that a later one breaks the limit. For a cap on memory that is the wrong order. I therefore separate the layout from the allocation: LayOutBands sets y0, y1, above0 and below1 for every band, WorkBytes adds up the sizes, and only then does the allocation loop run.

The total must match what is allocated, or the limit becomes a rough guess that drifts when somebody changes a buffer. For that reason each buffer size gets one small function, CopyBytes, RingBytes, ScratchBytes, PaddedBytes and PrefixBytes, and both WorkBytes and the allocations use them. AllocateAligned also rounds every request up to whole 64-byte lines with a minimum of one line. I move that rounding into AlignedSize, so that the sum counts the rounded sizes and not the requested ones.

The copies are the only buffer whose size differs from band to band. Take 100 rows in two bands with k_ = 4, h_ = 2 and count_ = 300. Band 0 covers rows 0 to 49 and copies rows 50 to 61, which is 12 rows or 3600 bytes, rounded up to 3648. Band 1 covers rows 50 to 99 and copies rows 40 to 49, which is 10 rows or 3000 bytes, rounded up to 3008. These numbers are the same before and after, because the range arithmetic moves without alteration; now they are also counted. A single band copies no rows, and its empty request still costs 64 bytes, which the total includes.

For the limit of 1 byte the new result follows without knowing the other sizes. Every band has five buffers of at least 64 bytes each, so WorkBytes is at least 320. That is more than 1, so Prepare returns false before the first AllocateAligned. The comparison is strict, so a limit equal to the total is still accepted, as the wording "above this many bytes" demands. With a limit of 0 the check is skipped and the allocations are the same as today. I treat a negative limit like 0, since the option gives it no meaning of its own.

I considered using fewer bands when the limit is exceeded instead of failing. The option says that such memory counts as unavailable, and the scaled filter promises false in that case. Quietly overriding an explicit options.bands would also defeat tests that choose a band count on purpose. One consequence remains: with bands at 0, a large raster gets as many bands as ParallelThreadCount allows, so the need grows with the number of cores. A caller with a tight cap can set bands to 1. The small vector of Band descriptors is not counted, because it is bookkeeping and not raster working memory.

The callers in the compositor and in the wrapped filter pass no options, so their limit is 0 and nothing changes for them. The wrapped filter already handles a false result. The benchmark and the tests do pass options, and it still has to be checked that none of them sets a limit while expecting success.

A test should run a scale above 1 with workBytesLimit = 1, expect false and compare the raster byte for byte with a copy taken before the call. It should do so with one band and with several. A second case should use a generous limit and expect true with the same output as ApplyScaledFilterReference, so that the limit decides only whether the filter runs and never what it produces.

@@ -26,9 +26,11 @@
 
 using AlignedBytes = std::unique_ptr<uint8_t, decltype(&std::free)>;
 
+// What a buffer of `bytes` really takes: whole 64-byte lines, at least one.
+constexpr int64_t AlignedSize(int64_t bytes) { return RoundUp(std::max<int64_t>(bytes, 64), 64); }
+
 AlignedBytes AllocateAligned(int64_t bytes) {
-    return AlignedBytes(static_cast<uint8_t*>(std::aligned_alloc(64, size_t(RoundUp(std::max<int64_t>(bytes, 64), 64)))),
-                        &std::free);
+    return AlignedBytes(static_cast<uint8_t*>(std::aligned_alloc(64, size_t(AlignedSize(bytes)))), &std::free);
 }
 
 constexpr int kMaxBands = 64;
@@ -55,24 +57,19 @@
         paddedValues_ = BoxPrefixValues(raster.width, k);
     }
 
-    // Allocates the working memory of each band; false when there is none.
-    bool Prepare(int bandCount) {
-        const int h = raster_.height;
+    // Allocates the working memory of each band; false when there is none, or
+    // when the bands together need more than workBytesLimit bytes (0: no limit).
+    bool Prepare(int bandCount, int64_t workBytesLimit) {
         const int64_t rowBytes = count_;
-        bands_.resize(size_t(bandCount));
-        for (int b = 0; b < bandCount; ++b) {
-            Band& band = bands_[size_t(b)];
-            band.y0 = int(int64_t(h) * b / bandCount);
-            band.y1 = int(int64_t(h) * (b + 1) / bandCount);
-            // The original rows this band reads that neighbouring bands overwrite.
-            band.above0 = std::max(0, band.y0 - 2 * k_ - h_);
-            band.below1 = std::min(h, band.y1 + 3 * k_);
-            const int copies = (band.y0 - band.above0) + (band.below1 - band.y1);
-            band.copies = AllocateAligned(int64_t(copies) * rowBytes);
-            band.ring = AllocateAligned(int64_t(ringRows_) * slotValues_ * 2);
-            band.scratch = AllocateAligned(5 * slotValues_ * 2);
-            band.padded = AllocateAligned(int64_t(paddedValues_) * 2);
-            band.prefix = AllocateAligned(int64_t(paddedValues_) * 4);
+        LayOutBands(bandCount);
+        // Decided before the first buffer, so that the limit is never exceeded on the way.
+        if (workBytesLimit > 0 && WorkBytes() > workBytesLimit) return false;
+        for (Band& band : bands_) {
+            band.copies = AllocateAligned(CopyBytes(band));
+            band.ring = AllocateAligned(RingBytes());
+            band.scratch = AllocateAligned(ScratchBytes());
+            band.padded = AllocateAligned(PaddedBytes());
+            band.prefix = AllocateAligned(PrefixBytes());
             if (!band.copies || !band.ring || !band.scratch || !band.padded || !band.prefix) return false;
             // The vector sums read a little past the padded columns; keep that defined.
             std::memset(band.padded.get(), 0, size_t(paddedValues_) * 2);
@@ -121,6 +118,38 @@
         AlignedBytes padded{nullptr, &std::free}; // column sums, edge columns repeated
         AlignedBytes prefix{nullptr, &std::free};
         };
+
+    // Splits the raster's rows among the bands.
+    void LayOutBands(int bandCount) {
+        const int h = raster_.height;
+        bands_.resize(size_t(bandCount));
+        for (int b = 0; b < bandCount; ++b) {
+            Band& band = bands_[size_t(b)];
+            band.y0 = int(int64_t(h) * b / bandCount);
+            band.y1 = int(int64_t(h) * (b + 1) / bandCount);
+            // The original rows this band reads that neighbouring bands overwrite.
+            band.above0 = std::max(0, band.y0 - 2 * k_ - h_);
+            band.below1 = std::min(h, band.y1 + 3 * k_);
+        }
+    }
+
+    // Sizes of a band's buffers; only the copies differ from band to band.
+    int64_t CopyBytes(const Band& band) const {
+        return (int64_t(band.y0 - band.above0) + (band.below1 - band.y1)) * count_;
+    }
+    int64_t RingBytes() const { return int64_t(ringRows_) * slotValues_ * 2; }
+    int64_t ScratchBytes() const { return 5 * slotValues_ * 2; }
+    int64_t PaddedBytes() const { return int64_t(paddedValues_) * 2; }
+    int64_t PrefixBytes() const { return int64_t(paddedValues_) * 4; }
+
+    // What the buffers of all bands take together.
+    int64_t WorkBytes() const {
+        int64_t total = 0;
+        for (const Band& band : bands_)
+            total += AlignedSize(CopyBytes(band)) + AlignedSize(RingBytes()) + AlignedSize(ScratchBytes()) +
+                     AlignedSize(PaddedBytes()) + AlignedSize(PrefixBytes());
+        return total;
+    }
 
     // The original row r (clamped): the band's own rows are unchanged while
     // they are read, the others come from the copies.
@@ -247,7 +276,7 @@
     int bands = options.bands > 0 ? options.bands : (rasterBytes >= kParallelMinBytes ? ParallelThreadCount() : 1);
     bands = std::clamp(bands, 1, std::min(raster.height, kMaxBands));
     try {
-        if (!job.Prepare(bands)) return false;
+        if (!job.Prepare(bands, options.workBytesLimit)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
